The standalone application allows several instances at once, but they all keep their settings in the same file, so two instances side by side share their devices, window place and plug-in state, and one can overwrite what the other stored. Let a user start the application with `--profile=NAME` to give that run a settings file of its own, named after the application and the profile, and show the profile in the window title so the windows can be told apart. Names with spaces or dots should work, and characters illegal in file names are dropped. Without a usable name, settings and title stay as they are.

The application answers `true` from `moreThanOneInstanceAllowed`, so running two copies next to each other is a supported case. The constructor, however, sets `options.applicationName` to `getApplicationName()`, which is `JucePlugin_Name` in every copy, and the suffix and folder are fixed as well. Every instance therefore resolves to the same settings file. The window receives those settings from `appProperties.getUserSettings()` and keeps the audio and MIDI devices, its own place and the plug-in's state in them. Two copies set up for different devices have nowhere separate to remember that.

What is missing is a way for the person starting the application to say which settings this run belongs to. Forbidding a second instance would take away something the class deliberately permits. Numbering instances automatically would be worse than a name, because the number would depend on start order and a given setup would not reliably come back. An explicit name on the command line is stable, can be put into a shortcut, and leaves people who never use it untouched.

`initialise` already receives a command line as a single string, but its parameter is unnamed and unused, and I prefer not to parse that string. A name with a space makes the tokens depend on where the quotes sit, since the framework probably quotes a whole argument when it joins the arguments together. `getCommandLineParameterArray()` returns the arguments already separated, so `--profile="live set"` typed in a shell arrives as one element, `--profile=live set`. It is also usable while the application object is being constructed, which matters because the storage parameters are set in the constructor. A member initialised from that array has its value before the constructor body runs.

The profile belongs in `applicationName` rather than in `folderName` or `filenameSuffix`. The folder and the suffix follow what the framework's own application uses, and keeping them means the profiles' files sit next to the ordinary one. The profile is a suffix to the application's name, separated by a dash, so the files are also easy to recognise in a folder that holds other programs' settings.

The name ends up in a file name, so it needs cleaning. `juce::File::createLegalFileName` drops characters such as slashes and quotes, and trimming removes blanks at the ends. Dots need separate care. With a suffix that starts with a dot, as `.settings` does, the framework replaces the existing extension of the name instead of appending to it. Left alone, the profiles `set 1.5` and `set 1.7` would both lose everything from the dot onwards and share one file ending in `set 1.settings`, which is precisely the mix-up this option is meant to prevent. Replacing each dot with an underscore gives `set 1_5` and `set 1_7`, which stay distinct. The price is that `a.b` and `a_b` name the same profile, which I accept.

For a start with no arguments, the present code gives `applicationName` the value of `JucePlugin_Name` and uses the same text as the window title. Under the new code the profile is empty, the combined name is again `JucePlugin_Name`, and both results are identical, so existing settings are still found. For `--profile=live`, the present code ignores the argument and opens the shared settings. The new code yields `JucePlugin_Name` followed by ` - live`, for both the settings file and the title.

Some inputs leave no usable name: `--profile=` alone, or `--profile=/`, which is empty after cleaning. These fall back to the shared settings rather than producing a file with a dangling dash. If the option appears twice, the first one decides. A profile used for the first time has no file yet, so that run begins with default settings; copying the ordinary settings into it would be a separate decision.

`getApplicationName()` itself must keep returning the plain name, because the framework may use it for other purposes. I therefore put the combination in a separate private function and call it from the two places that need it. It cannot be `const`, since `getApplicationName()` is not. The comment above the storage options also has to mention the profile, or it would no longer be wholly true.

Checks should pin down that no argument and an empty name both give the unchanged name, that `live set` survives with its space, that `set 1.5` and `set 1.7` give different names, and that a slash disappears. Finding the profile takes a plain `juce::StringArray`, so those cases depend on nothing but the arguments. By hand, it is worth starting two instances with different profiles, choosing different devices, quitting both and confirming that each comes back with its own.

@@ -9,14 +9,37 @@
 namespace
 {
 
+// "--profile=NAME" on the command line gives the run a settings file of its own (the devices, the
+// window's place, the plug-in's state), so that instances side by side need not share one.
+constexpr auto profileOption = "--profile=";
+
+// The profile named by the arguments, fit to be part of a file name; empty without one.
+// The first profile option decides.
+juce::String findProfile (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument.startsWith (profileOption))
+        {
+            // The settings file's suffix takes the place of anything after the last dot, which
+            // would make one file of "set 1.5" and "set 1.7": no dots in the name.
+            const auto name = argument.fromFirstOccurrenceOf ("=", false, false).replaceCharacter ('.', '_');
+            return juce::File::createLegalFileName (name).trim();
+        }
+    }
+
+    return {};
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
     StandaloneApp()
     {
-        // Where the framework's own application keeps its settings.
+        // Where the framework's own application keeps its settings; a profile's are kept beside
+        // them, in a file that has the profile in its name.
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = getNameWithProfile();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
@@ -25,13 +48,14 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances started with different profiles keep their settings apart.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
         mainWindow =
-            std::make_unique<tw::StandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
+            std::make_unique<tw::StandaloneWindow> (getNameWithProfile(), appProperties.getUserSettings());
         mainWindow->setVisible (true);
     }
 
@@ -62,6 +86,17 @@
     }
 
 private:
+    // The application's name, followed by the profile where there is one: names the settings
+    // file and the window.
+    juce::String getNameWithProfile()
+    {
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile;
+    }
+
+    const juce::String profile { findProfile (getCommandLineParameterArray()) };
     juce::ApplicationProperties appProperties;
     std::unique_ptr<tw::StandaloneWindow> mainWindow;
 };
